The header row's undo and redo test waits a fixed 10 ms after each click before it compares notes, even when the click has already taken effect. Make the undo that restores the notes and the redo after it finish as soon as their result is there, while a slow machine still gets enough time. The empty-history undo must keep its full wait, and no check may become weaker.

The slow part of this test is waiting, not computing. triggerClick evidently delivers the click through the message queue, so the test has to pump messages before it can look at the riff. At present it calls pumpFor (10) after the undo click and again after the redo click, then compares the notes. Both waits probably run their full length however early the click is handled, so the two steps cost about 20 ms on each run. The same number is also a hard limit, because a click that needs longer than 10 ms makes the comparison fail although the button works.

I want to wait for the result instead of for a time. A small template beside ClickCounter evaluates a condition, pumps for 1 ms while it is false, and gives up after 2000 slices. Simply lowering the 10 would save time too, but it would make the hard limit tighter. Calling the click handler directly would avoid the wait altogether, but then the test would no longer cover the route from a button click to the history. A template parameter accepts the lambdas as they are and needs no further include.

This only works when the condition is false before the click arrives. For the undo, ASSERT_NE (rolled, start) guarantees that. For the redo, the preceding EXPECT_EQ has just established that the notes equal start, so they differ from rolled. The undo on an empty history is the opposite case: its notes equal start before the click and should still equal it afterwards. Polling there would return at once without pumping, and the check would pass with the click still in the queue. That wait therefore stays at 10 ms, and I put a comment on it so that nobody converts it later for consistency.

Suppose the undo click is handled within the first millisecond. The present lines still pump for 10 ms before comparing, whereas the new ones see notes() == start after one slice and go on. Suppose instead that the click is handled only after 14 ms. The present lines compare at 10 ms, find the rolled notes and fail, whereas the new ones keep pumping for about 14 slices and then pass. If undo is really broken, the loop ends after 2000 slices, about two seconds of pumping, and the comparison fails as it should.

The helper reports nothing itself, so both EXPECT_EQ calls stay and read the notes afresh after the wait. They remain the checks that decide the test, with the same expected values as before. Each round takes another snapshot of riff 0, which should be cheap for one riff's notes and normally happens only a few times. The slice length relies on pumpFor dispatching queued messages even for 1 ms; should one slice miss the click, the next one gets another chance.

@@ -33,6 +33,18 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+// Pumps messages in short slices until the condition holds, and gives up after about two seconds.
+// It reports nothing, so the caller still checks the outcome. The condition has to be false before
+// the awaited message arrives; to show that a click changes nothing, pump for a fixed time instead.
+template <typename Condition>
+void pumpUntil (Condition&& condition)
+{
+    constexpr int sliceMs = 1;
+    constexpr int limitMs = 2000;
+    for (int waited = 0; waited < limitMs && !condition(); waited += sliceMs)
+        kestro::test::pumpFor (sliceMs);
+}
 } // namespace
 
 TEST (HeaderPanel, LaysOutTheLogoAndTheRowOnTheDesignCanvas)
@@ -107,6 +119,8 @@
 
     const auto start = notes();
     header.undoButton->triggerClick();
+    // A fixed wait: the notes equal start before the click as well, so they cannot tell when it has
+    // been handled.
     kestro::test::pumpFor (10);
     EXPECT_EQ (notes(), start);
     // An undo on an empty history must not leave something to redo either.
@@ -122,12 +136,13 @@
     // proving anything.
     ASSERT_NE (rolled, start);
 
+    // From here on each click changes the notes, so the wait can end as soon as they have changed.
     header.undoButton->triggerClick();
-    kestro::test::pumpFor (10);
+    pumpUntil ([&] { return notes() == start; });
     EXPECT_EQ (notes(), start);
 
     header.redoButton->triggerClick();
-    kestro::test::pumpFor (10);
+    pumpUntil ([&] { return notes() == rolled; });
     EXPECT_EQ (notes(), rolled);
 }
 
